When a mixer is refused because of a group name, the message says what was not found but not what went wrong. A parent that is listed too late, a group that names itself as parent and a misspelt parent all read the same, and a repeated name does not say where the first one is. Keep the present wording and field paths, but let the message go on to say which of these slips it is. For an unknown parent or parameter group, offer a closely spelled group name when there is one. Which mixers are accepted must not change.

Check is the one place that decides whether a mixer's groups and exposed parameters fit together, and it stops at the first problem with a field path and a sentence. The path is good: it says groups[3].parent or exposedParameters.Volume. The sentence is weaker, because it only states that the lookup failed. The code holds the whole list of groups at that moment, so it can say more about why the lookup failed without any new input.

The parent case is the most awkward one. The loop over j stops before i, so parentFound stays false for three different slips: the parent exists but is listed after its child, the group names itself, or the name matches no group at all. All three produce the same text, no group "X" before this one. The words "before this one" hint at the ordering rule, but an author who can see the group in the file still has to work out whether order or spelling is to blame.

Take groups Music with parent Master, followed by Master itself. Today the problem is no group "Master" before this one, at groups[0].parent. With the new lines the same sentence continues with ; "Master" is listed later, at groups[1]. That tells the author that the name is right and the position is wrong. If Master is instead listed first but names itself as parent, the message ends with ; a group cannot be its own parent, where today it again reads no group "Master" before this one.

The misspelling case needs a measure of closeness. I use the edit distance, the number of characters inserted, removed or replaced, and I treat upper and lower case as equal. Names here are compared exactly, so music for Music is a real failure and also the easiest one to overlook. Ignoring case gives that pair a distance of 0, which makes it the strongest possible suggestion. Plain prefix or substring matching would be shorter, but it would miss a wrong letter in the middle of a name.

A suggestion that is wrong is worse than none, so the distance is limited to a third of the length of the name that was asked for, rounded down. Mastr has five letters, so one slip is allowed, and Master is offered at distance 1. UI has two letters, so its limit is 0 and only a difference in case counts; otherwise any pair of two-letter names sharing one letter in the same place would be offered for each other. When two names are equally close, the one listed first is taken.

For a parent, the candidates are only the groups before the child. Those are the names the ordering rule would accept at that position, so following the suggestion settles the parent reference. Offering a later group would send the author straight into the next refusal. The consequence is that a misspelt parent on the first group gets no suggestion, and its message stays as it is today, which is right because the first group can have no parent.

For an exposed parameter there is no ordering rule, so all the groups are candidates. With groups Master and Music and the parameter Volume set to Musik, the present text is no group "Musik". The new text is no group "Musik"; did you mean "Music"?, since the limit for five letters is 1 and the distance is 1. A parameter set to Ambience in the same mixer is close to neither name, so it keeps the present text unchanged.

Empty names need a thought. A parameter whose group is the empty string has a limit of 0, and every group name has passed the name check by the time the parameters are looked at, so each distance is at least 1 and nothing is offered. The later groups searched for a parent may not have been checked yet and could have an empty name. That is harmless, because they are only compared for equality with a parent that is not empty at that point.

The repeated name is simpler. The loop already knows j, the earlier group with the same name, so the message can end with ; the first is groups[0] when the clash is with the first entry. Any earlier pair of equal names would already have stopped Check at a smaller i, so j is the only earlier group with that name. The field path keeps pointing at the second group, which is the one an author probably wants to rename.

I keep every present sentence whole and add to its end. Rebuild hands its reason back as a string, and the loader turns the LoadReport's message into the file's error, so something may match on the wording. A search for the present text inside the message still succeeds. A comparison of the full message would notice the longer ending in the cases that now have one, and whether any test does that still has to be checked.

The alternative would be to make the lookups lenient, for example by ignoring case or by accepting a later parent. I reject that: it would change which mixers load, and the rule that parents come first probably matters to whatever walks up the tree. Here each condition that leads to return false stays as it is, and only the text changes. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

The index form groups[i] now appears in the field path and inside messages, so one small function builds it for both, and the two cannot drift apart. The distance keeps a single row of the table instead of the full grid. Its cost does not matter, since it runs only after a mixer has already been refused. It compares bytes, so an accented letter in UTF-8 can count as two slips, which at worst withholds a suggestion or ranks it lower.

Tests should pin down each ending through Rebuild: a parent listed later with its index, a group that is its own parent, a repeated name with the index of the first, and a close misspelling for both a parent and a parameter. Equally useful are the silent cases: a name close to nothing, an empty parameter group, and a two-letter name with one wrong letter, where the text must be exactly what it is today. A pair differing only in case should show that the mixer is still refused although the right name is offered.

@@ -3,16 +3,78 @@
  * their volume. Loading or Rebuild first runs Check, then fills two arrays that run parallel to
  * groups: the index of the parent and the volume in force. GroupGain walks those arrays, while
  * SetFloat and GetFloat reach one volume through an exposed parameter. The loaded groups keep
- * their own volumes, so run-time changes last until the next Rebuild.
+ * their own volumes, so run-time changes last until the next Rebuild. When Check refuses a name,
+ * its message also points at the likely slip: a parent listed too late, a group that is its own
+ * parent, a misspelt name, or the place where a repeated name was first used.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/reflect/LoadReport.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A group's place in the file, in the form that field paths use.
+std::string GroupPath(size_t index) { return "groups[" + std::to_string(index) + "]"; }
+
+// The edit distance between two names: how many characters must be inserted, removed or replaced to
+// turn one into the other. Upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table is enough: row[j] is the distance between the part of a read so
+  // far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a "no group" message with the closest name among the first count groups; empty when none is
+// close.
+std::string NearestNameHint(const std::vector<AudioMixerGroup>& groups, size_t count, const std::string& wanted) {
+  // One slip per three characters, so names of one or two characters match only by case.
+  const size_t limit = wanted.size() / 3;
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = limit + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t distance = NameDistance(wanted, groups[i].name);
+    // Of equally close names the first listed wins.
+    if (distance < nearestDistance) {
+      nearest = &groups[i].name;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// Ends the message about a parent that was not found before its child with the likely reason; empty
+// when there is none to give.
+std::string ParentHint(const std::vector<AudioMixerGroup>& groups, size_t child) {
+  const std::string& parent = groups[child].parent;
+  if (groups[child].name == parent) return "; a group cannot be its own parent";
+  for (size_t i = child + 1; i < groups.size(); ++i)
+    if (groups[i].name == parent) return "; \"" + parent + "\" is listed later, at " + GroupPath(i);
+  // Only earlier groups are offered, since a later one would be refused as well.
+  return NearestNameHint(groups, child, parent);
+}
+
+}  // namespace
 
 void AudioMixer::Reflect(TypeBuilder<AudioMixer>& type) {
   type.Field("groups", &AudioMixer::groups).Field("exposedParameters", &AudioMixer::exposedParameters);
@@ -33,7 +95,7 @@
 
 bool AudioMixer::Check(std::string& field, std::string& problem) const {
   for (size_t i = 0; i < groups.size(); ++i) {
-    const std::string at = "groups[" + std::to_string(i) + "]";
+    const std::string at = GroupPath(i);
     if (groups[i].name.empty()) {
       field = at + ".name";
       problem = "a group needs a name";
@@ -45,21 +107,21 @@
     for (size_t j = 0; j < i; ++j) {
       if (groups[j].name == groups[i].name) {
         field = at + ".name";
-        problem = "a second group named \"" + groups[i].name + "\"";
+        problem = "a second group named \"" + groups[i].name + "\"; the first is " + GroupPath(j);
         return false;
       }
       if (groups[j].name == groups[i].parent) parentFound = true;
     }
     if (!parentFound) {
       field = at + ".parent";
-      problem = "no group \"" + groups[i].parent + "\" before this one";
+      problem = "no group \"" + groups[i].parent + "\" before this one" + ParentHint(groups, i);
       return false;
     }
   }
   for (const auto& [name, group] : exposedParameters) {
     if (FindGroup(group) < 0) {
       field = "exposedParameters." + name;
-      problem = "no group \"" + group + "\"";
+      problem = "no group \"" + group + "\"" + NearestNameHint(groups, groups.size(), group);
       return false;
     }
   }
